The session start and input handling of the remote console are harder to read than they need to be. `Handshake` and `ShowEverything` spell out their request frames between the session steps. `Handshake` also checks each integer of a reply twice, once for being there and once for its value. `TakeEvent` tests for the quit event in two separate conditions, and `ReadOnce` tests `got > 0` twice. Please simplify this so that each function reads as its own sequence of steps. The bytes sent, the start results and their texts, and the handling of events must stay as they are.

This is a readability problem, not a wrong result. `Handshake` should say four things: ask for the version, judge the answer, ask for the size, judge the answer. Today those steps are mixed with the construction of two `FrameBuffer` objects and with three `GetInteger` calls, each needing a variable initialised to 0 beforehand. `ShowEverything` has the same mixture, because the wipe frames are assembled in the middle of a function that otherwise resets state.

I start with the replies, because a real simplification is available there and not only a move. `GetInteger` returns false and leaves its output unchanged when the item is missing or has another type. Since `accepted`, `displayColumns` and `displayRows` all start at 0, a failed read leaves 0 in them. The present code then checks the return value and the number separately, although the number alone already decides the outcome.

For the version, the only accepted answer is 1, so a 0 left by a failed read is rejected by `accepted != 1` anyway. For the size, `IsGridSize` requires both sides to be at least 1, so a 0 on either side is refused there. A helper that returns the integer at an index, or 0 when there is none, is therefore enough. I want its comment to state why 0 is safe, because a later caller for whom 0 is a meaningful answer should not use it without thinking.

Two inputs show that nothing changes. Suppose the handshake reply carries no parameters. Under the present lines `GetInteger` gets a null item and returns false, and the result is `kWrongVersion`. Under the new lines `IntegerAt(*reply, 0)` gives 0, which is not 1, and the result is again `kWrongVersion`. A reply of 2 gives `kWrongVersion` both ways, and a reply of 1 goes on to the size.

Now suppose the size reply carries only the integer 80. Today the first read succeeds, the second fails, and the function returns `kNoSize` before `IsGridSize` is evaluated. With the helper, `displayColumns` is 80 and `displayRows` is 0, `IsGridSize(80, 0)` is false, and the result is `kNoSize` as well. With 80 and 25, both versions reach `Rebuild(80, 25)` and return `kStarted`.

The null checks after each `Ask` have to stay in `Handshake`. A null reply means that no answer came, which is `kNoAnswer`, while a reply with the wrong contents is `kWrongVersion` or `kNoSize`. If the helper accepted a null reply and returned 0, those cases would merge. So it takes the list by reference, and the caller dereferences `reply` only after testing it.

For the requests I prefer small functions that return a finished `FrameBuffer`. `Ask` takes its request by const reference, so a temporary can be passed directly and lives until the call has returned. `WireOutput::Send` takes its frames the same way. The opcodes, the parameter counts and the order of the parameters carry over exactly, so the bytes on the wire are the same.

The wipe deserves a function of its own although it is sent from one place only. It consists of two frames: `kSetFillAttribute` with one attribute, then `kFillRect` with no parameters. The order matters, because the bare fill presumably uses the fill attribute that has just been set. With both frames in one named function, that dependency sits next to its explanation, and `ShowEverything` keeps a single `Send` followed by its bookkeeping. That `Send` still happens after `Clear` and before `told` is updated.

I also considered one generic function that takes an opcode and a list of integers. It would cover the handshake and the size request but not the wipe, which carries an attribute and holds two frames. The result would be a general mechanism with two users and an exception beside it, so three plain functions are clearer. Turning them into members would require new declarations in the class, and none of them needs any state of the console.

`TakeEvent` is awkward for a different reason. The quit event is exempt from both restrictions: an embedded terminal does not keep it back, and the limit of `kMostWaitingEvents` does not drop it. The present code expresses this as `kind != EventKind::kQuit` in one condition and `kind == EventKind::kQuit ||` in another, so a reader has to combine the two to find the rule. Handling quit first, with its own push and return, states the rule once and lets the remaining lines ignore it.

What is left is the question whether the terminal keeps the event from the queue. For a key that depends on whether the sink takes the character or the key code. For anything else it depends only on `HasTerminalSink()`. I put this into one function on `GridConsole`, whose three sink methods are public. `modifiersLive` must still be set before the key is offered to the sink, and for keys only, so that assignment stays in `TakeEvent` ahead of the call.

The limit of 65536 waiting events gives a useful check. With exactly 65536 events pending, a key that the sink does not take is dropped today, because `events.Pending() < kMostWaitingEvents` is false, while a quit event is still pushed. After the change the key reaches the same comparison and is dropped, and the quit event has already been pushed. A mouse press while a sink is set returns early in both versions, and without a sink it goes to the queue if there is room.

Two smaller spots belong to the same purpose. In `ReadOnce`, `got > 0` is tested once to feed the bytes and again to form the result. Feeding and returning true in one branch leaves the last line to deal with failures only. A `got` of 0 still gives false, and `EINTR` and `EAGAIN` still give true. The poll failure keeps its narrower test for `EINTR` alone, because sharing one errno helper between the two would change what a failing poll does. In `DescribeRemoteStart`, `kStarted` can break out to the final `return ""` and not repeat it. The switch keeps all its cases, so a compiler that warns about missing enumerators still can.

No caller has to change. The main program of the remote console prints the text of `DescribeRemoteStart` to standard error, and the session test expects `kStarted` from `Start`, so both depend on things that I keep. Tests worth having would pin the boundary cases: an empty handshake reply gives `kWrongVersion`, a size reply with one integer gives `kNoSize`, a quit event gets through while a terminal sink is set, and a mouse event does not. Whether the existing tests already cover these still has to be checked.

@@ -23,9 +23,49 @@
     return event;
 }
 
+// Answered with 1 by a display that speaks this version.
+FrameBuffer HandshakeRequest() {
+    FrameBuffer request;
+    request.BeginRequest(Opcode::kHandshake, 1);
+    request.AddInteger(kProtocolVersion);
+    return request;
+}
+
+// Answered with the columns and the rows of the display.
+FrameBuffer SizeRequest() {
+    FrameBuffer request;
+    request.BeginRequest(Opcode::kGetSize, 0);
+    return request;
+}
+
+// Two frames: the attribute becomes the display's fill attribute, and then fills all of it.
+FrameBuffer WipeRequests(Attribute attribute) {
+    FrameBuffer requests;
+    requests.BeginRequest(Opcode::kSetFillAttribute, 1);
+    requests.AddAttribute(attribute);
+    requests.BeginRequest(Opcode::kFillRect, 0);
+    return requests;
+}
+
+// The integer at that place of a reply, or 0 when there is none. A 0 neither accepts a handshake
+// nor is the side of a grid, so those who ask need not tell the two apart.
+int32_t IntegerAt(const CParameterList& reply, int index) {
+    int32_t value = 0;
+    return CParameterList::GetInteger(reply.Peek(index), value) ? value : 0;
+}
+
 // Text from the display's input method comes as a key that is its own character.
 bool IsTypedText(const TEvent& event) {
     return event.modifiers == 0 && event.code != 0 && event.code == event.unicode;
+}
+
+// Whether the embedded terminal keeps the event from the queue. Not to be asked about the quit
+// event.
+bool IsKeptByTerminal(GridConsole& grid, const TEvent& event) {
+    // A program in the embedded terminal gets no mouse, and nobody else gets it meanwhile.
+    if (static_cast<EventKind>(event.kind) != EventKind::kKey) return grid.HasTerminalSink();
+    if (IsTypedText(event)) return grid.GiveCharacterToSink(event.code);
+    return grid.GiveKeyToSink(event.code, event.modifiers, event.unicode);
 }
 
 // A handler that does nothing, rather than ignoring the signal: programs started from here do not
@@ -42,7 +82,7 @@
 const char* DescribeRemoteStart(RemoteStart result) {
     switch (result) {
         case RemoteStart::kStarted:
-            return "";
+            break;
         case RemoteStart::kWrongVersion:
             return "The display speaks another version of the protocol";
         case RemoteStart::kNoAnswer:
@@ -62,25 +102,15 @@
 }
 
 RemoteStart RemoteConsole::Handshake() {
-    FrameBuffer hello;
-    hello.BeginRequest(Opcode::kHandshake, 1);
-    hello.AddInteger(kProtocolVersion);
-    std::unique_ptr<CParameterList> reply = Ask(hello, waits.handshakeMilliseconds);
+    std::unique_ptr<CParameterList> reply = Ask(HandshakeRequest(), waits.handshakeMilliseconds);
     if (reply == nullptr) return RemoteStart::kNoAnswer;
-    int32_t accepted = 0;
-    if (!CParameterList::GetInteger(reply->Peek(0), accepted) || accepted != 1)
-        return RemoteStart::kWrongVersion;
+    if (IntegerAt(*reply, 0) != 1) return RemoteStart::kWrongVersion;
 
-    FrameBuffer sizeRequest;
-    sizeRequest.BeginRequest(Opcode::kGetSize, 0);
-    reply = Ask(sizeRequest, waits.handshakeMilliseconds);
+    reply = Ask(SizeRequest(), waits.handshakeMilliseconds);
     if (reply == nullptr) return RemoteStart::kNoAnswer;
-    int32_t displayColumns = 0;
-    int32_t displayRows = 0;
-    if (!CParameterList::GetInteger(reply->Peek(0), displayColumns) ||
-        !CParameterList::GetInteger(reply->Peek(1), displayRows) ||
-        !IsGridSize(displayColumns, displayRows))
-        return RemoteStart::kNoSize;
+    const int32_t displayColumns = IntegerAt(*reply, 0);
+    const int32_t displayRows = IntegerAt(*reply, 1);
+    if (!IsGridSize(displayColumns, displayRows)) return RemoteStart::kNoSize;
     Rebuild(displayColumns, displayRows);
     return RemoteStart::kStarted;
 }
@@ -90,11 +120,7 @@
 void RemoteConsole::ShowEverything() {
     const std::lock_guard<std::recursive_mutex> hold(gridLock);
     Clear();
-    FrameBuffer wipe;
-    wipe.BeginRequest(Opcode::kSetFillAttribute, 1);
-    wipe.AddAttribute(fillAttribute);
-    wipe.BeginRequest(Opcode::kFillRect, 0);
-    output.Send(wipe);
+    output.Send(WipeRequests(fillAttribute));
     told.fillAttribute = fillAttribute;
     told.codePage = codePage;
     mirror.Resize(columns, rows);
@@ -124,16 +150,13 @@
 
 void RemoteConsole::TakeEvent(const TEvent& event) {
     const auto kind = static_cast<EventKind>(event.kind);
-    if (kind == EventKind::kKey) {
-        modifiersLive = event.modifiers;
-        const bool isTaken = IsTypedText(event)
-                                 ? GiveCharacterToSink(event.code)
-                                 : GiveKeyToSink(event.code, event.modifiers, event.unicode);
-        if (isTaken) return;
-    } else if (kind != EventKind::kQuit && HasTerminalSink()) {
-        return;  // a program in the embedded terminal gets no mouse
+    if (kind == EventKind::kQuit) {
+        events.Push(event);  // however many are waiting
+        return;
     }
-    if (kind == EventKind::kQuit || events.Pending() < kMostWaitingEvents) events.Push(event);
+    if (kind == EventKind::kKey) modifiersLive = event.modifiers;
+    if (IsKeptByTerminal(*this, event)) return;
+    if (events.Pending() < kMostWaitingEvents) events.Push(event);
 }
 
 void RemoteConsole::ReadInput() {
@@ -152,8 +175,11 @@
     if (wait[0].revents == 0) return true;
     uint8_t bytes[kReadBytes];
     const ssize_t got = read(inputFd, bytes, sizeof(bytes));
-    if (got > 0) input.Feed(bytes, static_cast<int>(got));
-    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+    if (got > 0) {
+        input.Feed(bytes, static_cast<int>(got));
+        return true;
+    }
+    return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 }  // namespace zt
